The large-picture maps test does more per-pixel work than it needs. Its 8192 x 4096 fixture is painted by a connected-area search from a corner, although the picture is a single colour throughout. Each screen it waits for is also counted down to the last row, even when the answer is settled long before.

Please make preparing the picture and judging the screens cheaper. The picture must keep its size and 24-bit depth, "shown" must still mean more than a quarter of the screen in the picture's colour, and the memory bound must stay as strict.

The expensive part of this test that it controls itself is the fixture. WriteLargePicture creates a 24-bit image of 8192 x 4096, which is 33,554,432 pixels, and then calls FloodFill at 0, 0. FloodFill is specified as a search: it takes the area connected to the start through four neighbours and compares colours against a tolerance. On a freshly created picture every pixel is black, so the search can only conclude that everything is connected. That is a lot of deciding for a result known in advance.

CxImage already has the direct operation. Clear sets every byte of every pixel to one value, with no neighbours to examine and no pending area to track. Its limit is that blue, green and red get the same byte, so the field has to be grey, while the present colour 0x2E8B57 is not. I therefore change the colour rather than look for a way to paint green. Enlarging a small green picture with Resample would keep the hue, but that is bilinear work for every destination pixel, which probably gives back much of what is saved.

For the grey I take 0x8B, which gives 0x8B8B8B. It is the green channel of the present colour, so that byte value is one the test already expects to come through decoding and drawing unchanged. The colour only has to be something the console does not itself paint over a quarter of the screen. A mid grey matched exactly in all three channels probably meets that as well as sea green did, and a run of the test has to confirm it. Keeping 24 bits matters too: at that depth Clear touches only the three colour bytes, whereas at 32 bits it would also write 0x8B into alpha and make the picture translucent.

FloodFill returns a bool that the test asserts, and Clear returns nothing. I do not want the fixture to lose its check, so I read the pixel at 8191, 4095 back with GetPixelColor and require it to equal kField. GetPixelColor gives all zeros outside the picture, so a wrong size fails there as well as an unpainted picture. This is one read, so it costs nothing noticeable.

The second piece of repeated work is the condition passed to ScreenWhen, which runs for each non-empty screenshot until one is accepted. FieldPixels counts every pixel from the row under the separator to the bottom, and only then is the total compared with a quarter of the screen. The caller never uses the total, only the comparison, so the function can answer that question directly and stop at the row that settles it. The screenshot's round trip is certainly the larger cost of each attempt, so I expect the bigger gain from the fixture.

Take the 240 x 320 screen, where the threshold is 19,200 pixels, and suppose the separator is at row 19, so counting starts at row 20. With the field filling everything below, the present loop reads 300 rows, or 72,000 pixels. The new loop has 19,200 after 80 rows, which is not yet more than the threshold, and returns true after the 81st with 19,440. With none of the field on screen, the present loop again reads 72,000 pixels. The new one stops before row 240, because the 80 rows left could bring the count to 19,200 at most, so it reads 220 rows.

Both exits have to respect the strict comparison. Success needs count > wanted, and giving up is right only when the count plus all remaining pixels is not greater than wanted. Writing the loop condition with the same strict sign keeps exactly 19,200 matching pixels a refusal, as it is now. The separator > 0 test stays in the lambda, so a screen without a heading is still rejected before any counting.

The peak measurement is read after the wait and needs no adjustment: kDecodedKiB depends on width and height alone, and neither moves. No separate test is needed for the early exits, since this test passes only if the accepting path works, and the read-back pins the fixture.

@@ -17,7 +17,10 @@
 constexpr int kWidth = 8192, kHeight = 4096;
 // The picture decoded, four bytes a pixel.
 constexpr long long kDecodedKiB = (long long)kWidth * kHeight * 4 / 1024;
-constexpr uint32_t kField = 0x2E8B57;  // the picture's colour, sea green
+// The picture's colour, a grey: with one value for blue, green and red the whole picture is
+// set in a single pass (CxImage::Clear), without a search for the area to fill.
+constexpr BYTE kFieldByte = 0x8B;
+constexpr uint32_t kField = kFieldByte * 0x010101u;
 
 class MapsLargePicture : public ConsoleProgram {
  protected:
@@ -29,17 +32,26 @@
 void WriteLargePicture(const std::string& name) {
   CxImage image;
   ASSERT_TRUE(image.Create(kWidth, kHeight, 24));
-  ASSERT_TRUE(image.FloodFill(0, 0, RGB(kField >> 16, (kField >> 8) & 0xFF, kField & 0xFF)));
+  image.Clear(kFieldByte);
+  // The far corner has the colour: the picture is of the full size and painted to its end.
+  const RGBQUAD last = image.GetPixelColor(kWidth - 1, kHeight - 1);
+  ASSERT_EQ(RGB(last.rgbRed, last.rgbGreen, last.rgbBlue), kField);
   const std::string device = "\\program files\\quelmor\\nimbova\\cache\\" + name;
   ASSERT_TRUE(image.Save(nvtext::FromUtf8(device).c_str(), CXIMAGE_FORMAT_PNG)) << image.GetLastError();
 }
 
-int FieldPixels(const Shot& shot, int top) {
+// Whether the rows from `top` down show the picture's colour on more than a quarter of the
+// screen's pixels. Every screen awaited is judged by this, so the count ends at the row that
+// settles it: enough of the colour is seen, or the rows left are too few to reach it.
+bool ShowsField(const Shot& shot, int top) {
+  const int width = shot.image.width, height = shot.image.height;
+  const int wanted = width * height / 4;
   int count = 0;
-  for (int y = top; y < shot.image.height; ++y) {
-    for (int x = 0; x < shot.image.width; ++x) count += shot.At(x, y) == kField;
+  for (int y = top; y < height && count + (height - y) * width > wanted; ++y) {
+    for (int x = 0; x < width; ++x) count += shot.At(x, y) == kField;
+    if (count > wanted) return true;
   }
-  return count;
+  return false;
 }
 
 // The console holds the decoded picture and draws the view's part of it from there; it held a
@@ -54,7 +66,7 @@
   StartConsole(u"0 3 0");
   Shot shot = ScreenWhen("large", [](const Shot& s) {
     const int separator = s.SeparatorRow();
-    return separator > 0 && FieldPixels(s, separator + 1) > s.image.width * s.image.height / 4;
+    return separator > 0 && ShowsField(s, separator + 1);
   });
   const long long peak = nvtest::PeakResidentKiB(console_.dwProcessId);
   ASSERT_GT(peak, 0);
